The OnlyScriptDocumentsAreTaken test promises that the script print manager takes only script documents, yet it tries nothing but a null document. It should also pin down that an open document of another kind is refused with std::invalid_argument, before any window appears.

QMScriptPrintMgr is documented to throw std::invalid_argument for anything that is not a script document. OnlyScriptDocumentsAreTaken covers that rule with a single input, nullptr. A constructor that merely checks for null and then casts the pointer without checking its type would pass this test, although it would go on to treat a foreign object as a QMSPDocument. The name of the test claims more than its one check proves.

The missing input is a real, non-null QMDocument of another class. QMDocument leaves three functions pure virtual, namely Read, Write and GetPageCount, so a small stub with empty bodies and a page count of 0 is enough. I prefer this to borrowing some other concrete document of the program, because the stub has no text, title page or settings of its own that could influence the result. Its only relevant property is that it is not a QMSPDocument.

I hold the stub under a Peer instead of passing a bare object. A document without a platform document is an unusual state, and a refusal could then be put down to the missing peer. With a Peer around it, the document resembles one that the program has open, and its kind is the reason left for refusing it. I take the document from the peer by reference and pass its address, so the pointer is certainly not null.

With nullptr the test expects std::invalid_argument today, and that check stays as it is. With the address of the stub nothing is checked today, while the new check expects the same exception type. I also check that script.shown is still empty afterwards, which pins down that the refusal comes before the print dialog, the question or the scan. The manager needs no change, since its contract already promises this behaviour.

@@ -119,6 +119,14 @@
 public:
     using QMFilePlatformDocument::QMFilePlatformDocument;
     using QMFilePlatformDocument::SetPathName;
+};
+
+// A document that is no script: just enough of one to be held by a platform document.
+class OtherKindDocument : public QMDocument {
+public:
+    void Read(QMIStream&) override {}
+    void Write(QMOStream&) override {}
+    int32_t GetPageCount() override { return 0; }
 };
 
 // Print settings whose every job goes to one recording context.
@@ -378,6 +386,14 @@
     // The constructor itself refuses a null document, so no manager comes into being that could be
     // run without one.
     EXPECT_THROW(QMScriptPrintMgr(QMPrintSpec(), nullptr), std::invalid_argument);
+
+    // A document of another kind is refused the same way. It has a platform document, as an open
+    // one does, so its kind is what is wrong with it and not a missing peer.
+    Peer otherPeer{std::make_unique<OtherKindDocument>()};
+    QMDocument& other = *otherPeer.GetDocument();
+    EXPECT_THROW(QMScriptPrintMgr(QMPrintSpec(), &other), std::invalid_argument);
+    // The writer was asked nothing on the way.
+    EXPECT_TRUE(script.shown.empty());
 }
 
 }  // namespace
